The end-to-end test that walks through the store, the VIP panel and the card offer does not check its own steps reliably. When the garden button never appears, the failure ends only the helper and the walk carries on. A missing side menu crashes the process. Nobody checks that a closed panel has left the top, that the drag moved the weapon list, or that the garden button can be touched when the weather screen returns. Each of these steps should be confirmed, and the test should stop at a failed opening, tab switch or closing with a message naming that step.

The test is one long walk: into the garden, through the side menu to the store, a drag, a tab switch, the VIP panel, back to the weather screen and into the garden again. Every later check relies on earlier steps having worked. I therefore look first at what happens when a step does not work, because that is when the test has to explain itself.

OpenGarden contains an ASSERT_TRUE around its ten-second wait. A fatal googletest assertion expands to a return from the function it stands in, so a timeout there returns from OpenGarden only. The test body calls OpenGarden() as a plain statement and goes straight on to press MenuTab. The first failure is recorded, but the walk continues on a screen that never opened, and whatever goes wrong next is reported on top of it.

The second call of OpenGarden() makes this more confusing. If its wait fails, the body asks for the top panel as a StorePopPanel and most likely gets null, so the report also says that the card offer is not on top. Someone reading that would start with the offer, although the offer never had a chance to appear.

The wait itself is also weaker than it looks. Its condition is that driver().Find returns something for the garden button, and that only says the node exists. A node can be inactive or hidden and still exist, and a hidden node takes no touches. On the first visit the two questions probably have the same answer. On the second visit the button has already been used once, and the weather screen is probably kept in the tree behind the garden, so existence proves nothing.

Take that second visit with the weather screen still hidden for a few frames. Today Find returns a non-null pointer, the condition is true at once, and the click goes to a button that cannot take it. With the condition also requiring ActiveInHierarchy() and ShownInHierarchy(), the same state gives false, frames keep running, and the click comes once the button is on show. If that never happens, the wait ends after the same ten seconds with a message about the button. The present program must already meet this condition, because the click goes through the event system and has to land for the offer to appear.

OpenFromMenu has a harder failure. It calls FindObjectOfType<ComposeUIManager>() and reads isOpen through the result without looking at it. If the garden did not open and there is no such component, this dereferences a null pointer and takes down the whole test process, together with the reports of any tests after it. A separate OpenMenu step can assert the pointer first, press the tab only when the menu is shut, and wait until isOpen is true. The start of the walk presses the same tab by hand, so it can use the same step.

The two closings have no check at all. The test presses btn_Close, advances half a second and moves on. If the store stayed open, the next press in the side menu would probably be blocked by it, and the failure would read that the VIP panel is not on top. That blames the wrong panel. I want a ClosePanel step that waits until the top panel is no longer of the kind just closed, and only then lets the half second pass.

For opening, OpenFromMenu can wait until the expected kind of panel is on top and then run the same 0.8 seconds as before, so the screenshots still see a settled panel. I read the top panel after that time and hand it back through a reference parameter, because a function containing fatal assertions has to return void. The ASSERT_NE checks on store and vip keep their meaning: they now say that the panel is still on top after settling.

The drag has a quieter gap. Its only evidence is that the rectangle of level 1's plate is more than 0.4 cream in the third screenshot. The store's card is itself checked for cream, so a rectangle lying over the bare card could pass without any scrolling. I compare the top edge of the plate before and after the drag. If it is at 700 before and still at 700 after, the colour check may pass, but the comparison 700 < 700 fails. If the list moves and the edge is at 460, it passes. Layout y grows upwards, so a list that follows the finger down gives a smaller value.

I keep that comparison as an EXPECT, not an ASSERT. The privilege tab does not depend on where the weapon list stands, so a broken drag should be reported while the rest of the walk still runs. The colour check stays as it is, since it shows that the plate is drawn and not merely moved.

The privilege tab gets the same treatment as the panels. After the press, the test waits for Buff1Btn to be on show, then runs its 0.4 seconds and takes the screenshot. The existing null check on Buff1Btn and its grey share remain. The grey button is expected in that picture, so being active and shown follows from what the test already demands.

To make the helpers' failures stop the test, I wrap their calls in ASSERT_NO_FATAL_FAILURE, including the call of OpenMenu inside OpenFromMenu. An alternative is to have each helper return a bool and assert on that, but then the body would have to invent the message for a cause that only the helper knows. Throwing from the helpers would also stop the test, but it would be a second style of failure next to the assertions already used here.

I could also have lengthened the fixed Advance calls, but longer sleeps neither prove that a step worked nor name the one that failed. The new waits use a limit of five seconds, and this costs nothing when things work, because each wait ends as soon as its condition holds. The fixed pauses stay after the waits, since they let animations finish before a screenshot. None of the colour thresholds needs to change.

What the test should pin down afterwards is the order of events: the button on show before it is pressed, the menu open before its items are pressed, the right panel on top, the closed panel gone, and the list moved. All of this follows from the walk succeeding in the program as it stands. The one thing I take on trust is that isOpen turns true soon after the tab is pressed. The present code already relies on that when it decides whether to press the tab again.

@@ -78,19 +78,54 @@
     return shot.Share(game_->Fit(), RectOf(node, inset), counts);
   }
 
+  // How long a step of the walk may take to show its effect, in seconds.
+  static constexpr double kStepTimeout = 5;
+
+  // Whether the node can be seen and touched. Existing is not enough: an
+  // inactive or hidden node is still in the tree, but takes no touch.
+  static bool OnShow(const platform::Node* node) {
+    return node != nullptr && node->ActiveInHierarchy() && node->ShownInHierarchy();
+  }
+
+  // The steps of the walk. Each waits for its effect and fails fatally when
+  // it does not come. A fatal failure ends only the function it stands in, so
+  // the steps are called through ASSERT_NO_FATAL_FAILURE to end the test too.
+
+  // From the weather screen into the garden.
   void OpenGarden() {
-    ASSERT_TRUE(driver().WaitFor([this] { return driver().Find("WeatherPanel/Top/btn_Garden") != nullptr; }, 10));
+    ASSERT_TRUE(driver().WaitFor([this] { return OnShow(driver().Find("WeatherPanel/Top/btn_Garden")); }, 10))
+        << "the weather screen does not show its garden button";
     driver().Click("WeatherPanel/Top/btn_Garden");
     driver().Advance(0.5);
   }
-  // Opens the side menu unless it is open, and presses one of its buttons.
-  void OpenFromMenu(const std::string& button) {
-    if (!runtime().Scenes().FindObjectOfType<ComposeUIManager>()->isOpen) {
-      driver().Click("Canvas/MainUI/SideMenu/btn_Menu/MenuTab");
-      driver().Advance(0.4);
-    }
+  // Opens the side menu unless it is open.
+  void OpenMenu() {
+    ComposeUIManager* menu = runtime().Scenes().FindObjectOfType<ComposeUIManager>();
+    ASSERT_NE(menu, nullptr) << "the main screen has no side menu";
+    if (menu->isOpen) return;
+    driver().Click("Canvas/MainUI/SideMenu/btn_Menu/MenuTab");
+    ASSERT_TRUE(driver().WaitFor([menu] { return menu->isOpen; }, kStepTimeout)) << "the side menu stays shut";
+    driver().Advance(0.4);
+  }
+  // Presses one of the side menu's buttons and gives the panel it opens, once
+  // that panel has settled on top.
+  template <class Panel>
+  void OpenFromMenu(const std::string& button, Panel*& opened) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     driver().Click("Canvas/MainUI/SideMenu/btn_Menu/" + button);
+    ASSERT_TRUE(driver().WaitFor([this] { return Top<Panel>() != nullptr; }, kStepTimeout))
+        << button << " does not bring its panel to the top";
     driver().Advance(0.8);
+    opened = Top<Panel>();
+  }
+  // Presses the panel's close button and sees it leave the top.
+  template <class Panel>
+  void ClosePanel(Panel& panel) {
+    const std::string button = panel.btn_Close->GetNode()->Path();
+    driver().Click(button);
+    ASSERT_TRUE(driver().WaitFor([this] { return Top<Panel>() == nullptr; }, kStepTimeout))
+        << button << " does not close its panel";
+    driver().Advance(0.5);
   }
   template <class Panel>
   Panel* Top() {
@@ -102,15 +137,14 @@
 };
 
 TEST_F(StoreVipWindowTest, TheStoreAndTheVipPanelOpenFromTheSideMenu) {
-  OpenGarden();
+  ASSERT_NO_FATAL_FAILURE(OpenGarden());
   // The side menu's store and VIP buttons show their round icons.
-  driver().Click("Canvas/MainUI/SideMenu/btn_Menu/MenuTab");
-  driver().Advance(0.4);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const ScreenshotPixels menu = Shot("0-menu");
   EXPECT_GT(Share(menu, *driver().Find("Canvas/MainUI/SideMenu/btn_Menu/btn_Shop/Icon"), Green, 6), 0.3);
   EXPECT_GT(Share(menu, *driver().Find("Canvas/MainUI/SideMenu/btn_Menu/btn_VIP/Icon"), Yellow, 6), 0.3);
-  OpenFromMenu("btn_Shop");
-  StorePanel* store = Top<StorePanel>();
+  StorePanel* store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("btn_Shop", store));
   ASSERT_NE(store, nullptr) << "the store is on top";
   const ScreenshotPixels weapons = Shot("1-weapons");
   platform::Node& card = *store->GetNode()->Find("Card");
@@ -125,23 +159,28 @@
   EXPECT_GT(Share(weapons, *store->weaponList.at(2)->Find("Icon"), Grey, 10), 0.3) << "level 3's grey tile";
   EXPECT_LT(Share(weapons, *store->weaponList.at(1)->Find("Icon"), Grey, 10), 0.05) << "level 2 is scrolled away";
 
-  // A drag down the list brings the first levels into view.
+  // A drag down the list brings the first levels into view. The card behind
+  // the list is cream like the plates, so the movement is checked by itself.
+  const auto first_plate_top = [store] { return RectOf(*store->weaponList.at(0)->Find("Plate")).max.y; };
+  const float top_before_drag = first_plate_top();
   driver().Drag(store->weaponList.at(3)->Find("Plate")->Path(), store->weaponList.at(6)->Find("Plate")->Path(), 12);
   driver().Advance(1.5);
+  EXPECT_LT(first_plate_top(), top_before_drag) << "the list follows the drag down";
   const ScreenshotPixels scrolled = Shot("2-scrolled");
   EXPECT_GT(Share(scrolled, *store->weaponList.at(0)->Find("Plate"), Cream, 10), 0.4) << "level 1 is in view";
 
   driver().Click(store->btn_Privilege->GetNode()->Path());
+  ASSERT_TRUE(driver().WaitFor([store] { return OnShow(store->Buff1Btn.Get()); }, kStepTimeout))
+      << "the privilege tab does not show the income card's button";
   driver().Advance(0.4);
   const ScreenshotPixels privileges = Shot("3-privileges");
   ASSERT_NE(store->Buff1Btn.Get(), nullptr);
   EXPECT_GT(Share(privileges, *store->Buff1Btn.Get(), Grey), 0.3) << "the income card is not affordable";
   EXPECT_GT(Share(privileges, *store->btn_Privilege->GetNode(), Yellow), 0.3) << "the privilege tab is selected";
 
-  driver().Click(store->btn_Close->GetNode()->Path());
-  driver().Advance(0.5);
-  OpenFromMenu("btn_VIP");
-  VIPPanel* vip = Top<VIPPanel>();
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(*store));
+  VIPPanel* vip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("btn_VIP", vip));
   ASSERT_NE(vip, nullptr) << "the VIP panel is on top";
   const ScreenshotPixels progress = Shot("4-vip");
   EXPECT_GT(Share(progress, *vip->GetNode()->Find("Card"), Cream, 40), 0.25);
@@ -151,13 +190,12 @@
   const float middle = (whole.min.x + whole.max.x) / 2;
   EXPECT_GT(progress.Share(game_->Fit(), {whole.min, {middle - 20, whole.max.y}}, Green), 0.4);
   EXPECT_LT(progress.Share(game_->Fit(), {{middle + 20, whole.min.y}, whole.max}, Green), 0.05);
-  driver().Click(vip->btn_Close->GetNode()->Path());
-  driver().Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(*vip));
 
   // Rich enough for the dearer card level: the offer greets the player.
   driver().Click("Canvas/MainUI/SideButtons/btn_Weather");
   SaveDataCom::Instance().CoinsNum = 2e8;
-  OpenGarden();
+  ASSERT_NO_FATAL_FAILURE(OpenGarden());
   StorePopPanel* offer = Top<StorePopPanel>();
   ASSERT_NE(offer, nullptr) << "the card offer is on top";
   const ScreenshotPixels offered = Shot("5-card-offer");
